The Zadoveva folder tests build her in every palette of her chr.json, but that check stops at loading: it looks at textures and hurt boxes and never plays a tick. A palette is meant to change her colours and nothing else, and no test pins that down. Please cover it: the first round between two Zadovevas under fixed inputs should run identically, tick by tick, whichever palettes the two wear, with each palette worn on both sides of the screen. A failure should name the palettes and the tick. The existing checks must stay as strict as they are.

The loading test walks the entries of chr["palettes"], builds a FolderProbe for each one with a null input device, and checks the class id, the texture handles and the hurt boxes. That proves the recoloured images load. It says nothing about how she fights in those colours, because a fighter without an input device is never updated there. The comment at the top of the file promises whole matches against the demo characters, but it does not mention palettes in play either.

The property worth pinning is that a palette affects looks only. The palette number travels in the high 16 bits of the index passed to the constructor, and the colour pair goes through the loading of her frames. Both reach the fighter beside the data that decides a fight. If either leaked into the moves, two players with different colours would get different fighters, and the loading test would still pass.

I considered only asserting that she wins in every palette. That is weaker: a move that deals a little less damage in palette 2 could still win the round. Comparing the state after each battle.update() catches the first divergence and reports where it happens. The scripts already make this possible, since attackerScript and standerScript give the same keys at the same frames in every match.

For the compared state I take the action, the block, the hit points, the mana and the x position of both fighters. Together they cover which move runs, what damage lands, what is spent and where the two stand. FolderProbe already exposes _action, _actionBlock and _mana, and HpAccess reads the hit points, so the probe only has to expose _position as well. I leave textures out of the comparison, because they are supposed to differ.

The reference is a round with palette 0 on both sides. After it, each palette k plays on the left against palette (k + 1) % nbPalettes on the right. With three palettes the matches are 0 and 0, 0 and 1, 1 and 2, then 2 and 0. Every palette therefore appears once on each side after the reference, and the two fighters always wear different colours in those matches, without running every combination. The test requires at least two palettes, which the loading test's demand for three already guarantees.

I stop at the end of the first round on purpose. onMatchEnd picks the win pose with a battle random draw, so two complete matches may legitimately end in different actions. Nothing is lost by stopping early, since the fighting itself is what has to match. I expect no other random draw to influence two fighters driven by scripts: the documented draws in Character belong to the practice dummy's choices and to the win pose. The battle manager is probably free of them during a round too, given that saved states have to replay.

The loop needs a bound so that a stuck round fails instead of hanging, and 40000 ticks is ample for one round. Later rounds also need a check against the length of the reference before indexing into it, otherwise a longer round would read past its end. A shorter round passes every per-tick comparison, so the final tick count has to equal the reference length as well. Finally the left score must be 1, which shows that the attacker won the round and that it did not simply end the same way for some other reason.

Both tests need the same colour pair, so it makes sense to build it in one helper. Today the loading test starts from an empty Palettes and fills it only when k is not 0. For k = 0 that gives two empty vectors, and for k = 2 it gives the colours of palette 0 and the colours of palette 2, with index 131072. The helper returns exactly those values, so the loading test constructs the same fighters as before and keeps all its checks.

To see the gain, suppose palette 2 somehow changed her mana at tick 300. Under the present lines the loading test builds her with index 131072, finds the textures and hurt boxes in order and passes. With the new test, the match of palettes 1 and 2 stops at tick 300, prints both states and carries the trace "palettes 1 and 2". If palettes only recolour, every comparison holds and the rounds have equal length.

Each match is stored as the running battle, so I reset the battle manager after each round, before the next pair of fighters is made. An assertion that returns early is covered by the fixture's TearDown, which resets it too. The cost is one round per palette plus the reference round, which seems acceptable in a file that already plays whole matches. The comment at the top should also state the new guarantee, because it summarises what this file proves about her folder.

@@ -20,6 +20,7 @@
 
 // The demo folder of the staff fighter: it loads in her class, its images carry palette 0's colours,
 // and she plays whole matches against every demo character, taking her power-up on the way.
+// Her palettes change her colours only: a round runs the same, tick by tick, in each of them.
 namespace
 {
 	const std::string folder = "assets/characters/zadoveva";
@@ -35,6 +36,7 @@
 		using Character::_action;
 		using Character::_actionBlock;
 		using Character::_fdCache;
+		using Character::_position;
 	};
 
 	// Hit points of any fighter.
@@ -55,6 +57,15 @@
 		for (auto &c : chr["palettes"][index])
 			colors.push_back({c["r"].get<uint8_t>(), c["g"].get<uint8_t>(), c["b"].get<uint8_t>(), 255});
 		return colors;
+	}
+
+	/// The colours to replace and their replacements for a palette of a chr.json; both empty for
+	/// palette 0, which the images are drawn in.
+	Palettes recolouring(const nlohmann::json &chr, size_t index)
+	{
+		if (!index)
+			return {};
+		return {palette(chr, 0), palette(chr, index)};
 	}
 
 	/// Every folder of assets/characters holding a chr.json, in path order.
@@ -137,12 +148,8 @@
 	ASSERT_GE(chr["palettes"].size(), 3U);
 	for (size_t k = 0; k < chr["palettes"].size(); k++) {
 		SCOPED_TRACE(k);
-		Palettes pair;
-
-		if (k)
-			pair = {palette(chr, 0), palette(chr, k)};
-
-		FolderProbe z(static_cast<unsigned>(k << 16), folder, pair, nullptr);
+
+		FolderProbe z(static_cast<unsigned>(k << 16), folder, recolouring(chr, k), nullptr);
 
 		EXPECT_EQ(z.getClassId(), 3U);
 		for (auto &[action, move] : z._moves)
@@ -236,6 +243,52 @@
 			}
 		for (auto &c : wanted)
 			EXPECT_TRUE(seen.contains(c)) << +std::get<0>(c) << " " << +std::get<1>(c) << " " << +std::get<2>(c);
+	}
+}
+
+TEST_F(ZadovevaFolderTest, ARoundRunsTheSameInEveryPalette)
+{
+	// Action, block, hit points, mana and x of one fighter.
+	using State = std::tuple<unsigned, unsigned, unsigned, float, float>;
+
+	auto chr = chrJson(folder);
+	size_t nbPalettes = chr["palettes"].size();
+	// The palettes of the left and right fighters; the first match is the reference of the others.
+	std::vector<std::pair<size_t, size_t>> looks{{0, 0}};
+	std::vector<std::pair<State, State>> expected;
+	auto stateOf = [](const FolderProbe &z) {
+		return State{z._action, z._actionBlock, HpAccess::hp(z), z._mana, z._position.x};
+	};
+
+	ASSERT_GE(nbPalettes, 2U);
+	for (size_t k = 0; k < nbPalettes; k++)
+		looks.emplace_back(k, (k + 1) % nbPalettes);
+	for (auto [l, r] : looks) {
+		SCOPED_TRACE("palettes " + std::to_string(l) + " and " + std::to_string(r));
+
+		auto left = new FolderProbe(static_cast<unsigned>(l << 16), folder, recolouring(chr, l), std::make_shared<ScriptedInput>(attackerScript()));
+		auto right = new FolderProbe(static_cast<unsigned>((r << 16) | 1), folder, recolouring(chr, r), std::make_shared<ScriptedInput>(standerScript()));
+		auto &battle = this->startMatch(this->emptyStage(), TestUtils::folderParams(left, this->leftIcon, folder),
+			TestUtils::folderParams(right, this->rightIcon, folder));
+		bool reference = expected.empty();
+		size_t tick = 0;
+
+		// One round only: the win pose at the end of a match is drawn at random.
+		while (battle._leftHUDData.score == 0 && battle._rightHUDData.score == 0) {
+			ASSERT_LT(tick, 40000U);
+			ASSERT_TRUE(battle.update());
+
+			auto now = std::make_pair(stateOf(*left), stateOf(*right));
+
+			if (reference)
+				expected.push_back(now);
+			ASSERT_LT(tick, expected.size());
+			ASSERT_EQ(now, expected[tick]) << "tick " << tick;
+			tick++;
+		}
+		EXPECT_EQ(tick, expected.size());
+		EXPECT_EQ(battle._leftHUDData.score, 1);
+		game->battleMgr.reset();
 	}
 }
 
